The settings store disk tests repeat their own scaffolding. Two tests each carry the same pipe, fork, wait and kill sequence by hand, and in one of them a failed step does not stop the test, which then fails later for an unrelated-looking reason. Most tests also open a store and a broker with the same two lines, and commits state both a group and a scope although one follows from the other. I want each of these said once, so that a test shows what it is about, with every existing check kept and a failed kill setup ending its test.

Two of these tests need a child process stopped at a moment the test chooses. Both do it the same way: create a pipe, fork a `KillableChild`, close the unused ends, let the child write one byte when it has reached the interesting point, read that byte in the parent, then kill. The random-kill test does this with `committed`, and the leftover test does it with `held` inside the `killMidSync` lambda. Only the work in the child and the pause before the kill differ.

The copies are not equally strict. The random-kill test asserts `writer.started()`, whereas `killMidSync` does not. More importantly, the `ASSERT_` macros inside `killMidSync` return from the lambda only. If `::pipe` fails there, the test carries on, commits the value 1, and ends at `ASSERT_EQ(leftovers.size(), 2)`, which complains about a missing leftover when the real fault is the setup.

So I want one function, `killOnceReady`, that owns the pipe and the child. It takes a body, which receives a `ready` callback, and a delay that defaults to zero. It returns once the child has been killed and reaped, and it asserts that the pipe was made, that the child started and that the byte arrived. Because fatal assertions return only from the function that contains them, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup now ends the test in both places.

I considered a class around `KillableChild` whose constructor does the handshake. That suits badly, because `ASSERT_` macros cannot be used in a constructor, and the child would then need an extra state for the case where the pipe was never made. Neither test does anything between the ready byte and the kill except sleep, so a function with a delay covers both. Changing `KillableChild` itself would reach into a shared support header for something that only these two tests need here.

The order inside the helper has to stay as it is today. The parent closes its write end before it reads, otherwise a child that dies early would leave the parent blocked in `::read` for ever. With that end closed, an early death makes `::read` return 0, `ready` is false, and the assertion fails after the kill. The child in turn closes the read end before it runs the body. The assertion on the byte also stays after `child.kill()`, so the child is reaped whatever the outcome.

One small shift is in the random delay. At present `delayUs(random)` is drawn after the first commit has been reported, and with the helper it is drawn before the child is forked. It is still exactly one draw for each kill, from the same generator, so the sequence of delays is unchanged, and the sleep itself still happens after the ready byte. For the leftover test the delay is zero, which means the kill follows the byte directly, as it does now.

Taking the first round of the random-kill loop with `generation` at 0, the present code sets `first` to 1, so the child commits 1 with `Scope::Store` and an empty group, writes its byte, then commits 2 with `Scope::Group` and `kProfile`. With the new lines the lambda captures `first` as 1, and `writeValues` gets `Scope::Store` for 1 and `Scope::Group` for 2, from which it derives the same two groups. The byte again goes out only when `next == first`, so the later check that the held number exceeds `generation` means what it meant.

That group derivation is the second piece of repetition. `writeValues` takes a group and a scope, yet every call pairs `Scope::Group` with `kProfile` and `Scope::Store` with an empty `QString`. Two places even spell out the conditional that converts one to the other. Passing both only invites a mismatched pair that no test intends. I put the rule into `commitGroup` and let `writeValues` ask for it, so the parameter goes away.

`commitGroup` stays a function of its own because the short-write test also needs the group for the expected warning. For a group commit the warning ends in the profile path, and for a whole-store commit it ends right after "group " with nothing following. Both strings come out the same as today, since the function returns the same two values as the local `group` variable did.

The third repetition is the pair of lines that opens the store and constructs a `SettingsBroker` over it. `StoreWithBroker` holds the two as members, the store first. Member order matters here: the broker is initialised from `store.get()`, and on destruction the broker goes before the store, which is exactly how the two locals behave. One object also lives through the whole commit loop in the random-kill child, so that child still uses a single broker for all its commits.

I thought about building a broker inside `writeValues` for every commit, which would need no struct at all. That would construct one broker per round in the kill loop and change how the writer spends its time while it is being killed, for no gain. The lock-file test keeps its explicit broker, because its store is handed in by reference and comes from `createSettingsStore`, not from the sandbox's `openStore`.

The last repetition is the key of a numbered control. `twentyKeys` builds it with a two-digit pattern, while other places append "/control19/props/value" or "/control99/props/value" to `kProfile`. With `controlKey`, number 7 gives "control07" and 19 gives "control19" under the profile, just as the pattern in `twentyKeys` does now, and 99 gives the key that the lock-file test writes. A lookup can then no longer drift from the keys that were seeded.

Nothing that the tests check becomes weaker. The short-write child keeps its result codes 1, 2, 3 and 0, and the prefix test still writes its mixed values in one whole-store transaction and expects no log line. The one text that changes is the failure message for a child that dies early: it speaks of the child not being ready, because the helper serves two different bodies, and the failing test's name says which one it was.

These are tests themselves, so the existing cases are what pins the change down: eighty kills still have to find one whole commit each, and two interrupted syncs still have to leave two files. The only new strictness is the started check for the sync child and the early stop on a failed setup, and both hold whenever the fork and the pipe succeed. The headers already included are enough, since `<functional>`, `<chrono>` and `<thread>` are in use in these tests today.

@@ -35,6 +35,12 @@
 using Scope = SettingsBroker::CommitScope;
 
 const QString kProfile = QStringLiteral("Vantorel/Profiles/Street");
+
+// The full key of the value that the profile holds for a control, by the control's number.
+QString controlKey(int control)
+{
+    return QStringLiteral("%1/control%2/props/value").arg(kProfile).arg(control, 2, 10, QLatin1Char('0'));
+}
 
 QByteArray contents(const QString& path)
 {
@@ -66,15 +72,49 @@
 {
     QMap<QString, QVariant> values;
     for (int i = 0; i < 20; ++i)
-        values.insert(QStringLiteral("%1/control%2/props/value").arg(kProfile).arg(i, 2, 10, QLatin1Char('0')),
-                      value);
+        values.insert(controlKey(i), value);
     return values;
 }
 
-// One transaction writing values under their full keys.
-bool writeValues(SettingsBroker& broker, const QString& group, Scope scope, const QMap<QString, QVariant>& values)
-{
-    return SettingsBrokerTestAccess::writeTransaction(broker, group, scope, [&](QSettings* scratch) {
+// Runs body in a child and kills it the given delay after body called ready. Body must not return.
+// Fails fatally when the child never got that far: call it in ASSERT_NO_FATAL_FAILURE.
+void killOnceReady(const std::function<void(const std::function<void()>& ready)>& body,
+                   std::chrono::microseconds delay = std::chrono::microseconds(0))
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    testsupport::KillableChild child([&] {
+        ::close(ends[0]);
+        body([&] { (void)!::write(ends[1], "x", 1); });
+    });
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ends[1]);
+    ASSERT_TRUE(child.started());
+    char byte = 0;
+    const bool ready = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    ASSERT_TRUE(ready) << "the child ended before it was ready";
+}
+
+// The sandbox's store and a broker over it; the broker goes first.
+struct StoreWithBroker
+{
+    std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
+    SettingsBroker broker{store.get(), QStringLiteral("Vantorel"), nullptr};
+};
+
+// The group that a commit of this scope names: the profile, or none for the whole store.
+QString commitGroup(Scope scope)
+{
+    return scope == Scope::Group ? kProfile : QString();
+}
+
+// One transaction of the given scope writing values under their full keys.
+bool writeValues(SettingsBroker& broker, Scope scope, const QMap<QString, QVariant>& values)
+{
+    return SettingsBrokerTestAccess::writeTransaction(broker, commitGroup(scope), scope, [&](QSettings* scratch) {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             scratch->setValue(it.key(), it.value());
         return true;
@@ -89,20 +129,16 @@
 
     for (const Scope scope : {Scope::Group, Scope::Store}) {
         SCOPED_TRACE(scope == Scope::Group ? "group commit" : "whole-store commit");
-        const QString group = scope == Scope::Group ? kProfile : QString();
         const int result = testsupport::runWithFileSizeLimit(500, [&] {
-            const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
-            SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
-            if (writeValues(broker, group, scope, twentyKeys(QStringLiteral("0.98765432109876543"))))
+            StoreWithBroker opened;
+            if (writeValues(opened.broker, scope, twentyKeys(QStringLiteral("0.98765432109876543"))))
                 return 1;
             // The rollback's one warning, and the store as this process sees it is the old one.
             const std::vector<testsupport::LogLine> lines = testsupport::takeLogLines();
-            const std::string warning = "Failed to write settings for group " + group.toStdString();
+            const std::string warning = "Failed to write settings for group " + commitGroup(scope).toStdString();
             if (lines.size() != 1 || lines.front().message != warning)
                 return 2;
-            return store->value(kProfile + QStringLiteral("/control19/props/value")).toString().startsWith("0.123")
-                ? 0
-                : 3;
+            return opened.store->value(controlKey(19)).toString().startsWith("0.123") ? 0 : 3;
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(contents(sandbox_.userFilePath()), before);
@@ -110,11 +146,9 @@
     }
 
     // Without the limit the same commit goes through.
-    const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
-    SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
-    EXPECT_TRUE(writeValues(broker, kProfile, Scope::Group, twentyKeys(QStringLiteral("0.5"))));
-    EXPECT_EQ(settingstest::diskStoreMap(sandbox_).value(kProfile + QStringLiteral("/control19/props/value")),
-              QStringLiteral("0.5"));
+    StoreWithBroker opened;
+    EXPECT_TRUE(writeValues(opened.broker, Scope::Group, twentyKeys(QStringLiteral("0.5"))));
+    EXPECT_EQ(settingstest::diskStoreMap(sandbox_).value(controlKey(19)), QStringLiteral("0.5"));
 }
 
 // The read-back must never take a whole file for a short one, whatever the keys and values, and
@@ -145,9 +179,8 @@
         {QStringLiteral("rootKey"), 5},
         {QStringLiteral("Spaced Group/key with\nnewline"), 6},
     };
-    const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
-    SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
-    ASSERT_TRUE(writeValues(broker, QString(), Scope::Store, values));
+    StoreWithBroker opened;
+    ASSERT_TRUE(writeValues(opened.broker, Scope::Store, values));
     EXPECT_TRUE(testsupport::takeLogLines().empty());
 
     const QByteArray text = contents(sandbox_.userFilePath());
@@ -171,31 +204,19 @@
     int generation = 0;
     for (int kill = 0; kill < 80; ++kill) {
         SCOPED_TRACE(kill);
-        // The writer says when its first commit is done, so that every kill lands among commits.
-        int committed[2];
-        ASSERT_EQ(::pipe(committed), 0);
-        const int first = generation + 1;
-        testsupport::KillableChild writer([first, &committed] {
-            ::close(committed[0]);
-            const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
-            SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
-            // Group and whole-store commits in turn, until killed.
+        // The writer is ready when its first commit is done, so that every kill lands among commits.
+        const auto commitUntilKilled = [first = generation + 1](const std::function<void()>& ready) {
+            StoreWithBroker opened;
+            // Group and whole-store commits in turn.
             for (int next = first;; ++next) {
-                const Scope scope = next % 2 == 0 ? Scope::Group : Scope::Store;
-                writeValues(broker, scope == Scope::Group ? kProfile : QString(), scope,
+                writeValues(opened.broker, next % 2 == 0 ? Scope::Group : Scope::Store,
                             twentyKeys(QString::number(next)));
                 if (next == first)
-                    (void)!::write(committed[1], "x", 1);
+                    ready();
             }
-        });
-        ::close(committed[1]);
-        ASSERT_TRUE(writer.started());
-        char done = 0;
-        const bool firstCommitDone = ::read(committed[0], &done, 1) == 1;
-        ::close(committed[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        writer.kill();
-        ASSERT_TRUE(firstCommitDone) << "the writer ended before its first commit";
+        };
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(killOnceReady(commitUntilKilled, delay));
 
         const StoreMap disk = settingstest::diskStoreMap(sandbox_);
         ASSERT_EQ(disk.size(), 20);
@@ -214,31 +235,19 @@
 TEST_F(SettingsStoreDiskTest, OpeningTheStoreRemovesWhatKilledSavesLeftAndNothingElse)
 {
     SettingsStoreSandbox::seed(twentyKeys(QStringLiteral("0")));
-    const auto killMidSync = [] {
-        int held[2];
-        ASSERT_EQ(::pipe(held), 0);
-        testsupport::KillableChild writer([&held] {
-            ::close(held[0]);
-            const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
-            const CheckedStoreSync sync(*store);
-            (void)!::write(held[1], "x", 1);
-            for (;;)
-                ::pause();
-        });
-        ::close(held[1]);
-        char byte = 0;
-        const bool linked = ::read(held[0], &byte, 1) == 1;
-        ::close(held[0]);
-        writer.kill();
-        ASSERT_TRUE(linked);
+    const auto holdMidSync = [](const std::function<void()>& ready) {
+        const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
+        const CheckedStoreSync sync(*store);
+        ready();
+        for (;;)
+            ::pause();
     };
-    killMidSync();
+    ASSERT_NO_FATAL_FAILURE(killOnceReady(holdMidSync));
     {
-        const std::unique_ptr<QSettings> store = SettingsStoreSandbox::openStore();
-        SettingsBroker broker(store.get(), QStringLiteral("Vantorel"), nullptr);
-        ASSERT_TRUE(writeValues(broker, kProfile, Scope::Group, twentyKeys(QStringLiteral("1"))));
-    }
-    killMidSync();
+        StoreWithBroker opened;
+        ASSERT_TRUE(writeValues(opened.broker, Scope::Group, twentyKeys(QStringLiteral("1"))));
+    }
+    ASSERT_NO_FATAL_FAILURE(killOnceReady(holdMidSync));
     const QStringList leftovers = strayFiles();
     ASSERT_EQ(leftovers.size(), 2) << leftovers.join(' ').toStdString();
     for (const QString& name : leftovers)
@@ -270,7 +279,7 @@
 {
     SettingsStoreSandbox::seed(twentyKeys(QStringLiteral("0")));
     const QString lockPath = sandbox_.userFilePath() + QStringLiteral(".lock");
-    const QString key = kProfile + QStringLiteral("/control99/props/value");
+    const QString key = controlKey(99);
     const struct
     {
         const char* name;
@@ -279,7 +288,7 @@
         {"a commit",
          [](QSettings& store) {
              SettingsBroker broker(&store, QStringLiteral("Vantorel"), nullptr);
-             return writeValues(broker, kProfile, Scope::Group, twentyKeys(QStringLiteral("1")));
+             return writeValues(broker, Scope::Group, twentyKeys(QStringLiteral("1")));
          }},
         {"the store's own save",
          [&](QSettings& store) {
